Requests to the store do not check that the bucket and key can address what the caller asks for. Fetching an object with an empty key requests the bucket itself, so a successful answer passes for the object's bytes. An empty bucket name, or one holding a space, a control byte, "/", "?" or "#", yields a URL that means something else or is malformed. Such calls should fail before anything is sent, with an error that says what is wrong with the name. This includes a bucket written as "b/p", even where a fetch happens to work today. Requests for a bucket without a key must remain possible.

The path in doRequest is built from two parts that are treated differently. The key goes through encodeS3Path, while the bucket is appended as given, on the stated assumption that only the key can hold characters that need escaping. Nothing enforces that assumption. A bucket name is normally a short run of letters, digits, dots and hyphens, but a mistyped one reaches request.url unchanged, and from then on its characters are URL syntax.

A concrete case is doRequest("GET", "b?x", "", {{"prefix", "p/"}}, ""). The path becomes "/b?x", and the query is appended after another "?", so the URL ends in "/b?x?prefix=p%2F". The first "?" starts the query, so the store sees bucket b with a parameter called "x?prefix" and no prefix parameter at all. If it answers with a 2xx status, the caller gets a result for a different bucket, without its filter. With "b#x" the result is similar: everything from the "#" on is a fragment, which is not part of what a server receives, so the prefix disappears again.

The empty key is a quieter problem, because it needs no odd characters. getObject passes its key straight to doRequest, and doRequest takes an empty key to mean the bucket itself. So getObject("b", "") requests "/b" with no query, and a store that permits this probably answers with a listing document. getObject returns that document as the object's bytes, and nothing tells the caller that it is not an object. This can arise without a programming mistake, since the decoder of list pages leaves a missing element empty, and a listed object without a key would then have an empty one.

The two checks belong in different places. An empty key is legitimate in doRequest, because that is how a listing addresses its bucket, so only getObject can call it an error. The bucket, in contrast, is needed by every request. I therefore check it where the path is built, which covers listing, fetching and direct calls to doRequest alike. To keep the check and the path together, I move the construction into requestPath, which returns a Result<std::string>, and doRequest passes a failure on before it builds the HttpRequest.

The obvious alternative is to escape the bucket just as the key is escaped. That would give a well-formed URL, but it would turn a typing mistake into a request for a bucket that almost certainly does not exist, and the user would have to work back from the store's answer. It would also change the bytes sent for any unusual name that a store accepts today. An error that names the offending character is more direct, and it leaves the path of every accepted bucket exactly as it is.

I also decide against enforcing the full naming rules of one store. The client talks to S3-compatible stores, and these probably differ on underscores, upper case, colons and length. So checkBucket refuses only what cannot stand in the path as a single segment: an empty name, a space, "/", "?", "#", and control bytes, meaning those below 0x20 and 0x7f. Bytes from 0x80 up pass as before, and so does "%". The comparison uses unsigned char, because with a signed char the bytes from 0x80 up would be negative and would count as control bytes.

The "/" deserves a separate thought, since it is the one refused character that can appear to work. With bucket "b/p" and key "k" the path is "/b/p/k", which a path-style store reads as key "p/k" in bucket b. A request for the bucket alone goes to "/b/p", however, and there the store sees an object named p. A name that means one thing when fetching and another when listing is a mistake worth reporting, so I refuse it in both cases.

The messages follow the existing pattern. getObject already prefixes failures with "get BUCKET/KEY: ", so getObject("", "k") now reads "get /k: bucket name is empty" instead of requesting "//k". getObject("b", "") reads "get b/: object key is empty". For "b?x" the reason is bucket name holds "?". A control byte is given in hexadecimal through crypto::lowerHex, so a trailing newline reads as control byte 0x0a, which is easier to recognise than a raw line break between quotes.

I use makeError rather than usageError for these failures. A bad bucket often comes from an argument, but this code does not know where the name originates, and an empty key may well come from the store's own listing. The error kind selects the exit status, so a layer that parses the user's input is the better place to decide that the command was called wrongly.

Tests should pin getObject with an empty key against a server that would answer the bucket request with a 200 status, asserting both the error text and that no request arrives. They should also cover an empty bucket, one name for each refused character, and a name ending in a newline. Two cases guard the other side: doRequest with bucket "b" and an empty key must still go to "/b", and a name such as "my_bucket.v1" must still reach the server unchanged.

@@ -9,6 +9,39 @@
 namespace tamlo::s3 {
 
 namespace {
+
+// Printable bytes that would end the bucket's path segment or break the URL.
+constexpr std::string_view kBucketBreakers = " /?#";
+
+// Whether the bucket can stand in a URL as one path segment, just as it is written. Stores differ in the
+// names they allow, so anything else is left for the store to judge.
+Status checkBucket(std::string_view bucket) {
+  if (bucket.empty()) return makeError("bucket name is empty");
+  for (const char c : bucket) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return makeError("bucket name holds control byte 0x" + crypto::lowerHex(std::string_view(&c, 1)));
+    }
+    if (kBucketBreakers.find(c) != std::string_view::npos) {
+      return makeError("bucket name holds \"" + std::string(1, c) + "\"");
+    }
+  }
+  return Status::success();
+}
+
+// "/BUCKET", or "/BUCKET/KEY" when there is a key. The bucket goes in as given once it is checked; only
+// the key can hold characters that need escaping.
+Result<std::string> requestPath(std::string_view bucket, std::string_view key) {
+  const Status usable = checkBucket(bucket);
+  if (!usable) return propagate(usable.failure());
+  std::string path = "/";
+  path += bucket;
+  if (!key.empty()) {
+    path += '/';
+    path += encodeS3Path(key);
+  }
+  return path;
+}
 
 std::string formEscape(std::string_view s) {
   const std::string escaped = percentEscape(s, "-_.~");
@@ -68,17 +101,12 @@
 
 Result<std::string> S3Client::doRequest(std::string_view method, std::string_view bucket, std::string_view key,
                                         const QueryParams& query, std::string_view body) const {
-  // The bucket goes in as given; only the key can hold characters that need escaping.
-  std::string path = "/";
-  path += bucket;
-  if (!key.empty()) {
-    path += '/';
-    path += encodeS3Path(key);
-  }
+  const auto path = requestPath(bucket, key);
+  if (!path) return propagate(path.failure());
 
   net::HttpRequest request;
   request.method = std::string(method);
-  request.url = endpoint + path;
+  request.url = endpoint + *path;
   if (!query.empty()) {
     request.url += '?';
     request.url += formEncodeQuery(query);
@@ -124,6 +152,9 @@
 }
 
 Result<std::string> S3Client::getObject(std::string_view bucket, std::string_view key) const {
+  // Without a key the request would go to the bucket itself, and the store's answer to that would pass
+  // for the object's bytes.
+  if (key.empty()) return makeError("get " + std::string(bucket) + "/: object key is empty");
   auto body = doRequest("GET", bucket, key, {}, "");
   if (!body) return propagate(body.failure(), "get " + std::string(bucket) + "/" + std::string(key) + ": ");
   return body;
